When a soak fails, the output lists the failures but gives no command for running the same soak again, so whoever investigates has to piece the options together from shell history or a CI script. After a failed soak, print a command line that can be pasted into a shell. It should repeat the run's options but start in a new data folder, leaving the failed one untouched. A passing soak prints what it does today.

At the end of a run the program prints its counts and then one `FAIL` line per entry in `r.failures`. The counts describe what happened: `r.kills` is the number of kills in the result, not the number asked for. A failure that depends on where a kill lands usually needs the same soak run again, perhaps several times. At that point the values in `SoakOptions` matter more than the totals, and `o` is still in scope there.

I build the command from `o` instead of echoing `argv`. That way the defaults are written out too, so the line still means the same soak if a default such as 40 kills or seed 1 changes later. `--max-wait-ms` is always included, even though `SoakOptions` describes it only for killing the game. Passing it on is harmless, and it saves this code from knowing when the wait counts. The program's own path comes from `self`, which `SoakOptions` already holds for the save loop.

The data folder is deliberately left out. After a failure the folder stays on disk as the evidence, and a second soak in it would overwrite files and probably trip over damage that is already there. Without `--data`, the header comment promises a new folder under the system's temporary folder, which is what a rerun needs. If the first run used `--data` on another disk, the rerun therefore moves to the temporary folder, so the printed text says that the folder is new. The line also cannot promise the same failure: the seed repeats, but process timing does not.

Paths need quoting, or a space would split the command. A word made only of letters, digits and a few safe characters stays bare, and any other word goes into single quotes, with an embedded single quote written as `'\''`. For example, take a failed run with game `/opt/my game/app`, 200 kills, seed 7, a maximum wait of 600 and `--kill-game`. Today its output ends with the last `FAIL` line. With the new code one more line follows, holding the program's path and then `--game '/opt/my game/app' --kills 200 --seed 7 --max-wait-ms 600 --kill-game`. With the game at `/opt/app`, the path appears without quotes. A relative game path is printed as it was given, so that command works only from the same directory.

The new line goes to standard output after the `FAIL` lines, so anything that picks those lines out by their prefix still works, and the exit code is still 1. With an empty `r.failures`, nothing extra is printed. A test should run the program against a game that makes the soak fail, and check that the last line carries the options given, omits `--data`, and survives a shell when the game's path contains a space or a single quote. It should also check that a passing run has no such line.

@@ -6,7 +6,8 @@
 // By default the killed process is a loop over the game's save paths (every kill lands in or
 // between saves); --kill-game kills the headless game itself after a random wait. Without --data
 // a new folder under the system's temporary folder is used and removed at the end when the soak
-// passed. Exit code 0 when it passed.
+// passed. Exit code 0 when it passed; otherwise the last line printed is a command that runs a
+// soak with the same options again, in a new folder.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,29 @@
 int usage() {
   std::fprintf(stderr, "usage: kill_soak --game PATH [--kills N] [--seed N] [--data DIR] [--kill-game] [--max-wait-ms N]\n");
   return 2;
+}
+
+// `word` as one word of a shell command: bare when every character is safe, else in single quotes.
+std::string quoted(const std::string& word) {
+  const char* const safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+  if (!word.empty() && word.find_first_not_of(safe) == std::string::npos) return word;
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// The shell command that runs a soak with the options `o` again. It leaves out the data folder:
+// the folder of a failed soak is the evidence, and a new soak in it would write over that.
+std::string rerunCommand(const kill_soak::SoakOptions& o) {
+  std::string command = quoted(o.self.string()) + " --game " + quoted(o.game.string());
+  command += " --kills " + std::to_string(o.kills);
+  command += " --seed " + std::to_string(o.seed);
+  command += " --max-wait-ms " + std::to_string(o.maxWaitMs);
+  if (o.killGame) command += " --kill-game";
+  return command;
 }
 
 bool number(const char* text, long long low, long long& out) {
@@ -76,6 +100,9 @@
               r.killsLeavingTemporaries, r.temporariesLeft, r.mostTemporaries);
   std::printf("next starts: %d; file reads checked: %zu; failures: %zu\n", r.nextStarts, r.filesChecked, r.failures.size());
   for (const auto& f : r.failures) std::printf("FAIL %s\n", f.c_str());
+  if (!r.failures.empty()) {
+    std::printf("to run it again in a new folder: %s\n", rerunCommand(o).c_str());
+  }
   if (r.failures.empty() && ownFolder) {
     std::error_code ec;
     std::filesystem::remove_all(o.dataFolder, ec);
